The routine behind both adding and modifying a joint in the failure-surface dialog is hard to follow. It reads the boxes, judges the joint on its own values and finds its place among the rows, all in one body. The special case of the row that opens the chain is spread over several separate conditions, and the insertion position is computed and then sometimes overwritten. Please restructure it so that each of these concerns can be read and changed separately. Accepted joints, resulting row order, and the messages and their order must stay exactly as they are today.

Agregar serves two handlers, Agregar_Click and Modificar_Click, and today it does three jobs in one body. It turns the boxes into numbers and a kind, it decides whether the joint is sound on its own values, and it finds where the joint goes among the rows. The jobs share loose locals (pi, pf, tipo, n, R, p, primera, encontrada), so a reader has to carry all of them down to the final return.

The placement half is where this hurts most. The row that opens the chain has its own rule: it must start at point 1, and it skips the neighbour checks. That rule appears as (R == 0 || primera) in one condition, as R >= 1 && !encontrada && !primera in a second, and as R >= 1 && !primera in a third. To see that the second and third are the complement of the first, one has to apply De Morgan by hand, and a change to one condition can silently miss the others.

The position p has a similar problem. It starts as R + 1, the search may change it to j + 1, and then filaBorrada overwrites it when the call comes from Modificar. The search therefore has two purposes that look like one: it always decides whether the joint has a predecessor, but it decides the position only for a plain addition.

The message ladder in the first half is a different kind of code. It depends only on the joint and on n_, not on the rows or on filaBorrada. That makes it a natural free function in the unnamed namespace, next to Rechazar, and no declaration elsewhere has to change. I call it RechazoDeUnión. It returns the message or nullptr, so the existing test of rechazo against nullptr stays as it is.

I keep the order of the ladder exactly, because the first failing check picks the message. With n = 5, the pair (5, 6) fails both the start bound and the end bound, and today it gets PuntoInicialExcede. With early returns in the same order it still does. The pair (2, 4) with "L" passes the first five checks and gets RectaNoConsecutivos both before and after.

I leave two things out of that function on purpose: the kind check and the notice for "C". The notice appears before the ladder runs, so a circular arc over two steps shows CírculosParciales first and CírculoNoConsecutivos second. Moving the notice after the ladder would suppress it for refused arcs, and a user would see the difference.

Reading the boxes becomes shorter too. Both failures give PuntoUniónNoNumérico, so I can read both boxes and then refuse once if either is not a number. The only difference is that the second box is also read when the first is bad. LeerNúmero only takes text and returns an optional, so that has no effect on the user. The values go straight into one UniónFalla, which every later step uses instead of three loose variables.

For placement I handle the opening joint first and return from that branch. The condition is filas.empty() || filaBorrada == 1, the same test as today's (R == 0 || primera). Inside it there is one check, the start at point 1, and the joint goes to the front. Present code also gives position 1 in both cases: with no rows the default R + 1 is 1, and with filaBorrada equal to 1 the override is 1.

After that branch there is at least one row and the joint is not the opening one, so the remaining conditions lose their R >= 1 and !primera parts. The search becomes FilaQueTerminaEn, which returns the first row that ends at a point, or 0 when none does. A result of 0 gives SinPuntoFinalAnterior. Otherwise the position is written once, as filaBorrada for a replacement or the found row plus one for an addition.

Take the rows (1, 2) and (2, 3) and add (2, 3) with "L" when n is 5. Today R is 2, the search stops at j = 1, and p is 2. The joint goes in second, and then the final point 3 of row 2 is compared with the initial point 2 of row 3, which gives DistintoDelFinalAnterior. In the new form anterior is 1, fila is 2, and the last two rows are the same pair, 3 against 2, so the message is the same.

Now take the same rows and replace row 1 by (1, 3) with "P". Agregar receives only (2, 3), with filaBorrada equal to 1. Today the search finds nothing ending at 1, but primera switches off both neighbour refusals, and the result is (1, 3), (2, 3). The new branch returns the same two rows directly, with position 1. The list is not a chain at that moment, and I keep accepting it: refusing would leave the user unable to change the first row before fixing the second, and that would be a different behaviour.

The last comparison needs some care. It looks at the last two rows after insertion, not at the neighbours of the new joint, so a replacement in the middle of a longer list is not compared with the rows beside it. Checking both neighbours would be tempting, but it would refuse replacements that are accepted today. I keep the same pair and write it as the last element against the one before it. The index filas.size() - 2 is safe there, because the list held at least one row and has just gained another.

Agregar keeps its signature and still works on its own vector of rows, so a refusal cannot touch filas_. The returned fila also has to stay correct, since Agregar_Click probably relies on it to keep the remembered selection on the same joint. The search uses std::find_if, so <algorithm> joins the includes, and I adjust the opening comment to describe the new division of work.

Tests should pin the outcomes that the restructuring could disturb: an addition to an empty list starting at 2 gets PrimerPuntoUnión, and replacing the sole row by one starting at 2 gets the same. Rows (1, 3) with (3, 4) added should end with (3, 4) second, and (4, 5) added to (1, 3) should get SinPuntoFinalAnterior. A "C" over two steps should show its two messages in order. All of these hold under the present code as well, so they can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the failure-surface joint dialog on a private list of rows, filled from the project on
  * activation and written back only by an accepted OK. The list click remembers a row;
- * Agregar_Click and Modificar_Click both go through Agregar, which checks the typed boxes, places
- * the joint in the chain and returns new rows without touching filas_, so a refusal leaves
+ * Agregar_Click and Modificar_Click both go through Agregar, which reads the typed boxes, asks
+ * RechazoDeUnión about the joint on its own and then places it among the rows. Agregar works on
+ * its own copy of the rows and returns it without touching filas_, so a refusal leaves
  * everything as it was. Anotar keeps últimoPuntoFinal_ equal to the last row's final point after
  * each change, and Cancelar asks only while it is positive. Aceptar checks the whole chain, then
  * replaces the project's joints in one assignment.
@@ -10,6 +11,7 @@
 #include "dialogs/UnionesFalla.h"
 #include "dialogs/ComandosProtegidos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,30 @@
 std::nullopt_t Rechazar(Interacción& ui, const char* mensaje) {
     ui.Mensaje(mensaje);
     return std::nullopt;
+}
+
+// The message that refuses a joint for its own values, whatever rows the list holds; nullptr when
+// they are sound. The first failing check picks the message. With n = 5: (5, 6) exceeds at the
+// start; (2, 4) "L" fails as a straight joint over two steps; (2, 3) "P" fails, since a polynomial
+// needs at least two steps while "L" and "C" need exactly one.
+const char* RechazoDeUnión(const UniónFalla& u, double n) {
+    const double pasos = u.final - u.inicial;
+    if (u.inicial >= n) return msj::PuntoInicialExcede;
+    if (u.final > n) return msj::PuntoFinalExcede;
+    if (u.inicial >= u.final) return msj::PuntoFinalNoMayor;
+    if (u.inicial != std::floor(u.inicial)) return msj::PuntoInicialNoEntero;
+    if (u.final != std::floor(u.final)) return msj::PuntoFinalNoEntero;
+    if (u.tipo == "P" && pasos == 1) return msj::PolinomioConsecutivos;
+    if (u.tipo == "C" && pasos >= 2) return msj::CírculoNoConsecutivos;
+    if (u.tipo == "L" && pasos >= 2) return msj::RectaNoConsecutivos;
+    return nullptr;
+}
+
+// The first row, from 1, whose joint ends at the point; 0 when none does.
+int FilaQueTerminaEn(const std::vector<UniónFalla>& filas, double punto) {
+    const auto it =
+        std::find_if(filas.begin(), filas.end(), [punto](const UniónFalla& u) { return u.final == punto; });
+    return it == filas.end() ? 0 : static_cast<int>(it - filas.begin()) + 1;
 }
 
 // 0 when there are no rows, so Cancelar then closes without asking.
@@ -83,57 +109,36 @@
 std::optional<UnionesSuperficieFalla::Colocada> UnionesSuperficieFalla::Agregar(std::vector<UniónFalla> filas,
                                                                                int filaBorrada, Interacción& ui) const {
     const std::optional<double> leídoI = LeerNúmero(TextoPuntoI);
-    if (!leídoI) return Rechazar(ui, msj::PuntoUniónNoNumérico);
     const std::optional<double> leídoF = LeerNúmero(TextoPuntoF);
-    if (!leídoF) return Rechazar(ui, msj::PuntoUniónNoNumérico);
-    const double pi = *leídoI, pf = *leídoF;
-    const std::string tipo = Mayúsculas(TextoTipoG);
+    if (!leídoI || !leídoF) return Rechazar(ui, msj::PuntoUniónNoNumérico);
+    const UniónFalla unión{*leídoI, *leídoF, Mayúsculas(TextoTipoG)};
+    const std::string& tipo = unión.tipo;
     if (tipo != "L" && tipo != "C" && tipo != "P") return Rechazar(ui, msj::TipoUniónInválido);
     // A circular arc only gets this notice; it is still checked and can be accepted.
     if (tipo == "C") ui.Mensaje(msj::CírculosParciales);
 
-    const double n = n_;
-    const char* rechazo = nullptr;
-    // The first failing check picks the message. With n = 5: (5, 6) exceeds at the start; (2, 4)
-    // "L" fails as a straight joint over two steps; (2, 3) "P" fails, since a polynomial needs at
-    // least two steps while "L" and "C" need exactly one.
-    if (pi >= n) rechazo = msj::PuntoInicialExcede;
-    else if (pf > n) rechazo = msj::PuntoFinalExcede;
-    else if (pi >= pf) rechazo = msj::PuntoFinalNoMayor;
-    else if (pi != std::floor(pi)) rechazo = msj::PuntoInicialNoEntero;
-    else if (pf != std::floor(pf)) rechazo = msj::PuntoFinalNoEntero;
-    else if (tipo == "P" && pf - pi == 1) rechazo = msj::PolinomioConsecutivos;
-    else if (tipo == "C" && pf - pi >= 2) rechazo = msj::CírculoNoConsecutivos;
-    else if (tipo == "L" && pf - pi >= 2) rechazo = msj::RectaNoConsecutivos;
+    const char* rechazo = RechazoDeUnión(unión, n_);
     if (rechazo != nullptr) return Rechazar(ui, rechazo);
 
-    // The first row of the chain starts at point 1, also when Modificar replaces it.
-    const int R = static_cast<int>(filas.size());
-    // Modificar passes the row it took out, so replacing row 1 must also start at point 1 and
-    // skips the neighbour checks below.
-    const bool primera = filaBorrada == 1;
-    if ((R == 0 || primera) && pi != 1) return Rechazar(ui, msj::PrimerPuntoUnión);
-
-    // After the row that ends where this one starts; Modificar keeps the row's place.
-    int p = R + 1;
-    bool encontrada = false;
-    for (int j = 1; j <= R; ++j) {
-        if (filas[static_cast<std::size_t>(j - 1)].final == pi) {
-            p = j + 1;
-            encontrada = true;
-            break;
-        }
-    }
-    // Modificar puts the joint back at its old place, whatever row the search found.
-    if (filaBorrada > 0) p = filaBorrada;
-    if (R >= 1 && !encontrada && !primera) return Rechazar(ui, msj::SinPuntoFinalAnterior);
-
-    filas.insert(filas.begin() + (p - 1), UniónFalla{pi, pf, tipo});
-    // Compares the rows at positions R and R + 1 after insertion; for an append, rows [(1,3)] with
-    // (3,4) typed give R = 1 and 3 equals 3, so it is accepted.
-    if (R >= 1 && !primera && filas[static_cast<std::size_t>(R - 1)].final != filas[static_cast<std::size_t>(R)].inicial)
-        return Rechazar(ui, msj::DistintoDelFinalAnterior);
-    return Colocada{std::move(filas), p};
+    // The joint that opens the chain, in an empty list or as the replacement of row 1, starts at
+    // point 1 and goes first. It is not compared with the rows after it.
+    if (filas.empty() || filaBorrada == 1) {
+        if (unión.inicial != 1) return Rechazar(ui, msj::PrimerPuntoUnión);
+        filas.insert(filas.begin(), unión);
+        return Colocada{std::move(filas), 1};
+    }
+
+    // Any other joint must start where some row ends.
+    const int anterior = FilaQueTerminaEn(filas, unión.inicial);
+    if (anterior == 0) return Rechazar(ui, msj::SinPuntoFinalAnterior);
+    // A new joint goes after that row; Modificar puts its joint back at the old place, whatever
+    // row the search found.
+    const int fila = filaBorrada > 0 ? filaBorrada : anterior + 1;
+    filas.insert(filas.begin() + (fila - 1), unión);
+    // Compares the last two rows after insertion (there are at least two here); for an append,
+    // rows [(1,3)] with (3,4) typed compare 3 with 3, so it is accepted.
+    if (filas[filas.size() - 2].final != filas.back().inicial) return Rechazar(ui, msj::DistintoDelFinalAnterior);
+    return Colocada{std::move(filas), fila};
 }
 
 bool UnionesSuperficieFalla::Agregar_Click(Interacción& ui) {
